ZELAPPS_IsServiceConnected asks the SDK for the service state when a LAN access, NAP, PAN user or group network record does not say connected, because such a state may be out of date. ZELAPPS_GetConnectedServiceUuid and ZELAPPS_GetServiceInfo take the record at its word. One device can therefore have a connected network service while the first finds nothing connected and the second reports the service as disconnected. The three queries should judge these classes by the same rule. When some record already says connected, the class ZELAPPS_GetConnectedServiceUuid returns must stay the same, and a failed SDK request must leave the record's state standing.

The comment above AsksServiceState states the root of the problem: the merge does not ask for the link state of cached records of the LAN access, PAN user, NAP and group network classes. A disconnected state in such a record therefore means only that nobody has asked. Any query that reports a connection from these records has to treat that state as provisional.

Only ZELAPPS_IsServiceConnected does so. When AsksServiceState holds and the record's state is not ORV_APP_STATE_CONNECTED, it calls ZELAPPS_GapGetServiceState and accepts a connected answer. ZELAPPS_GetConnectedServiceUuid skips each record whose dwState is not ORV_APP_STATE_CONNECTED, with no second look. ZELAPPS_GetServiceInfo copies the record into *pInfo, so whatever dwState the merge left goes straight to the caller.

Take a device whose list holds one record, a cached NAP service of class 0x1116 with dwState 1, while the SDK gives 2 for its service state. Today ZELAPPS_IsServiceConnected returns TRUE for 0x1116, but ZELAPPS_GetConnectedServiceUuid returns FALSE and leaves *pwUuid alone, and ZELAPPS_GetServiceInfo returns TRUE with dwState 1. With the shared rule, the second call returns TRUE with 0x1116 in *pwUuid, and the third hands back dwState 2.

The rule belongs in one place, so I move it out of ZELAPPS_IsServiceConnected into a helper, CurrentState, which takes the device, the record and the name to ask with. It returns the record's state at once when that state is connected or when the class is not one the SDK is asked about. Otherwise it asks, and it raises the state to connected only on a successful connected answer. I keep the existing treatment of failure: a failed request leaves the record's state standing.

I could instead pass the SDK's answer through whole, so that ZELAPPS_GetServiceInfo would also show connecting or disconnecting for these records. I decide against that. The present rule only ever turns a state into connected, and the aim is that the three queries agree on that one question. Reporting other transitions would be a separate decision about what dwState promises.

Order is the delicate part in ZELAPPS_GetConnectedServiceUuid. The simplest change is to call CurrentState inside the existing loop, but that can alter answers that are right today. Suppose a 0x1116 record with dwState 1 comes first and a 0x1105 record with dwState 2 follows. The loop returns 0x1105 now; asking in place would return 0x1116 if the NAP service turns out to be connected.

So FindConnected makes two passes. The first looks only at the stored states and returns the first record that says connected, exactly as the loop does now, so the example above still gives 0x1105. The second runs only when the first finds nothing, and asks the SDK about the network records in list order. Hence a TRUE answer keeps its class, and the only result that can change is a FALSE that becomes TRUE.

The two passes also keep the cost down. A device with any record already marked connected causes no service state request at all. A device without one pays at most one request per record of the four network classes, and the pass stops at the first connected answer. For ZELAPPS_GetServiceInfo the cost is at most one extra request, and only for a record of those classes that is not marked connected.

The name passed to the SDK needs some thought. ZELAPPS_IsServiceConnected hands on the caller's pszName, which may be null, and the SDK takes null as the first service of the class. I keep that, and ZELAPPS_GetServiceInfo passes its own pszName the same way, so both functions put the same question for the same arguments. ZELAPPS_GetConnectedServiceUuid has no name from its caller, so FindConnected uses the record's szServiceName, which distinguishes several records of one class. An empty name there again means the first service of the class.

In ZELAPPS_GetServiceInfo I settle the state before copying the record. A caller may well reuse one tBT_SERVICE_INFO, with pszName pointing at its szServiceName or bda at its bdAddr, and asking first means the SDK sees the arguments as the caller gave them. After the copy only dwState is overwritten; the other fields of *pInfo come from the merged record as before.

The class tests deserve tidying along the way, because the question of where a class's state comes from now concerns three queries. Today the answer is spread over a range check from 0x1101 to 0x1126 and two predicates. I fold them into one function, StateSourceOf, with three outcomes: no answer, the record, or the SDK's service state. Every class in the two groups lies within the range, so the range check decides nothing by itself and its two constants can go. ZELAPPS_IsServiceConnected still refuses a class such as 0x110A before loading a list.

That refusal must not spread to the other queries. ZELAPPS_GetConnectedServiceUuid accepts a record of any class today if its state is connected, even a GUID without a 16-bit form, for which it reports 0. The first pass of FindConnected does not look at the class, so this survives. CurrentState likewise returns the stored state for a class that the connected test refuses.

Some comments have to follow. The overview says that the connected test may go back to the SDK, which would be too narrow, since the other two queries can now do so as well. I also want a remark at MergedList that its states are those the merge left, so that somebody writing another query does not read dwState directly and bring the disagreement back.

A test should cover a device whose only connected service is a cached network one: all three queries should agree, and with pwUuid null the class query should still return TRUE. A second case should put such a record ahead of one already marked connected and expect the latter's class. A third should make the service state request fail and expect dwState unchanged and no connected class. A last one should check that a non-network record with dwState 1 is still reported as disconnected.

@@ -17,14 +17,13 @@
 
 // Answers questions about a device's services by loading its merged list anew for each call and
 // searching it by class and name. Nothing is kept between calls, so each answer costs a full
-// merge, and a failed load reads as FALSE. The connected test may go back to the SDK for network
-// classes. The serial port lookup also parses each record's connection data, using a format string
-// from the resources.
+// merge, and a failed load reads as FALSE. The queries that report a connection state may go back
+// to the SDK for the network classes, whose records can be out of date. The serial port lookup
+// also parses each record's connection data, using a format string from the resources.
 constexpr UINT kUtf8CodePage = 65001;
-constexpr WORD kFirstServiceUuid = 0x1101;
-constexpr WORD kLastServiceUuid = 0x1126;
-
-// The device's merged list as every query takes it.
+
+// The device's merged list as every query takes it. The records hold the states that the merge
+// left in them; a query that reports a state takes it from CurrentState or FindConnected below.
 struct MergedList {
   std::unique_ptr<tBT_SERVICE_INFO[]> records;
   DWORD count = 0;
@@ -52,43 +51,66 @@
   }
 };
 
-// The merge does not ask for the link state of cached records of these classes, so their
-// disconnected state is not final.
-bool AsksServiceState(WORD uuid) {
-  return uuid == APPS_UUID_LAN_ACCESS || uuid == APPS_UUID_PANU || uuid == APPS_UUID_NAP || uuid == APPS_UUID_GN;
-}
-
-// For these classes the record's own state is the answer. A class in neither group, such as
-// 0x110A, is refused before any list is loaded.
-bool RecordStateDecides(WORD uuid) {
+// What settles whether a service of a class is connected.
+enum class StateSource {
+  kNone,     // the connected test does not answer for the class
+  kRecord,   // the record's own state is the answer
+  kService,  // a record that is not connected is checked against the SDK's service state
+};
+
+// The merge does not ask for the link state of cached records of the kService classes, so their
+// disconnected state is not final. A class in neither group, such as 0x110A, gives kNone.
+StateSource StateSourceOf(WORD uuid) {
   switch (uuid) {
+    case APPS_UUID_LAN_ACCESS: case APPS_UUID_PANU: case APPS_UUID_NAP: case APPS_UUID_GN:
+      return StateSource::kService;
     case 0x1101: case 0x1103: case 0x1104: case 0x1105: case 0x1106: case 0x1107: case 0x1108:
     case 0x110B: case 0x1111: case 0x1112: case 0x111B: case 0x111E: case 0x1126:
-      return true;
+      return StateSource::kRecord;
     default:
-      return false;
-  }
+      return StateSource::kNone;
+  }
+}
+
+// The state to report for a record. The SDK is asked only about a kService class whose record is
+// not connected, and its answer can only raise the state to connected. pszName goes to the SDK as
+// it is; null or empty means the first service of the class.
+DWORD CurrentState(const BD_ADDR bda, const tBT_SERVICE_INFO& record, const char* pszName) {
+  const DWORD recordState = record.dwState;
+  if (recordState == ORV_APP_STATE_CONNECTED) return recordState;
+  const WORD uuid = ServiceUuid16(record.guidServiceClass);
+  if (StateSourceOf(uuid) != StateSource::kService) return recordState;
+  DWORD serviceState = 0;
+  // A failed query leaves the record's state standing.
+  if (ZELAPPS_GapGetServiceState(bda, uuid, pszName, &serviceState, nullptr) != ORV_SUCCESS) return recordState;
+  return serviceState == ORV_APP_STATE_CONNECTED ? serviceState : recordState;
+}
+
+// The first connected record of the list, or null; it points into the list as Find's result does.
+const tBT_SERVICE_INFO* FindConnected(const MergedList& list, const BD_ADDR bda) {
+  // A record that says connected wins over any that the SDK would have to be asked about, even
+  // an earlier one, and then costs no request.
+  for (DWORD i = 0; i < list.count; ++i)
+    if (list.records[i].dwState == ORV_APP_STATE_CONNECTED) return &list.records[i];
+  // Each record is asked about by its own name, since a class may have several services.
+  for (DWORD i = 0; i < list.count; ++i) {
+    const tBT_SERVICE_INFO& record = list.records[i];
+    if (CurrentState(bda, record, record.szServiceName) == ORV_APP_STATE_CONNECTED) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 BOOL ZELAPPS_IsServiceConnected(const BD_ADDR bda, WORD wUuid, const char* pszName) {
   CBtRezUtils rez;
-  if (wUuid < kFirstServiceUuid || wUuid > kLastServiceUuid) return FALSE;
-  if (!AsksServiceState(wUuid) && !RecordStateDecides(wUuid)) return FALSE;
+  // Refused before any list is loaded.
+  if (StateSourceOf(wUuid) == StateSource::kNone) return FALSE;
   MergedList list;
   if (!list.Load(bda)) return FALSE;
   const tBT_SERVICE_INFO* record = list.Find(wUuid, pszName);
   if (record == nullptr) return FALSE;
-  DWORD state = record->dwState;
-  if (AsksServiceState(wUuid) && state != ORV_APP_STATE_CONNECTED) {
-    DWORD serviceState = 0;
-    // A failed query leaves the record's state standing.
-    if (ZELAPPS_GapGetServiceState(bda, wUuid, pszName, &serviceState, nullptr) == ORV_SUCCESS &&
-        serviceState == ORV_APP_STATE_CONNECTED)
-      state = ORV_APP_STATE_CONNECTED;
-  }
-  return state == ORV_APP_STATE_CONNECTED;
+  return CurrentState(bda, *record, pszName) == ORV_APP_STATE_CONNECTED;
 }
 
 BOOL ZELAPPS_GetServiceInfo(const BD_ADDR bda, WORD wUuid, const char* pszName, tBT_SERVICE_INFO* pInfo) {
@@ -97,7 +119,10 @@
   if (pInfo == nullptr || !list.Load(bda)) return FALSE;
   const tBT_SERVICE_INFO* record = list.Find(wUuid, pszName);
   if (record == nullptr) return FALSE;
+  // The state is settled before the copy, because bda and pszName may point into *pInfo.
+  const DWORD state = CurrentState(bda, *record, pszName);
   *pInfo = *record;
+  pInfo->dwState = state;
   return TRUE;
 }
 
@@ -105,14 +130,12 @@
   CBtRezUtils rez;
   MergedList list;
   if (!list.Load(bda)) return FALSE;
-  for (DWORD i = 0; i < list.count; ++i) {
-    if (list.records[i].dwState != ORV_APP_STATE_CONNECTED) continue;
-    // The class may come out as 0 with TRUE returned, when the connected service has no 16-bit
-    // form.
-    if (pwUuid != nullptr) *pwUuid = ServiceUuid16(list.records[i].guidServiceClass);
-    return TRUE;
-  }
-  return FALSE;
+  const tBT_SERVICE_INFO* record = FindConnected(list, bda);
+  if (record == nullptr) return FALSE;
+  // The class may come out as 0 with TRUE returned, when the connected service has no 16-bit
+  // form.
+  if (pwUuid != nullptr) *pwUuid = ServiceUuid16(record->guidServiceClass);
+  return TRUE;
 }
 
 BOOL ZELAPPS_GetServiceName(const BD_ADDR bda, WORD wUuid, WString& strName) {
